The alpha-shape reach tests only try a barred road K whose far end N can be reached through K alone. So nothing here checks a road that may not be entered at one junction but is driven in from the other. Code that drops such a road from the isochrone, or prices it from the wrong end, would go unnoticed. Please cover K as a one-way into J and K behind a turn restriction at J, with N reachable by another road. Include an unbarred K for contrast, and check both the cost along K and that the outer band claims it.

The roads these tests drive on are a street A - J - B, a road K from J to N, and a road M with a triangle beyond N. The comment above the fixture says that this last part is reached only through K. With that layout a bar on K at J closes K completely. The search stands at J, may not enter K, and has no other way to N.

That is the right layout for showing that a forbidden road is not claimed, but it covers only half of the rule. A one-way into J and a turn restriction at J both close one entrance of K and not the road itself. If a car gets to N some other way, it may drive K from N down to J, and the isochrone has to show that. Code that drops K as soon as it is barred at J satisfies the present layout just as well as correct code does.

There is a second way to be wrong. When both J and N are reached, K has a reached junction at each end, and only one of them may feed it. If the cost of J leaks into K, the road is still claimed, but much too cheaply. So I want to check the cost along K as well as whether the band contains it.

The smallest change to the roads is one more link, from A by (0, 400) to N. It is 800 m long, and the loop at the end of `Fixture` prices every link by its length at 50 km/h, so the new link gets its cost without further work. It is appended last, as link 8, which leaves the numbers 1 to 7 as the comment describes them.

I make it an optional argument of `Fixture` that defaults to false, so a call with the bar alone builds the same roads as now. Putting the detour in permanently is not an option, because N and everything beyond it would then be reached whatever bars K, and the existing expectations rest on the opposite. A separate fixture would repeat the street, K and the one-way drawing for the sake of one link.

The numbers are easy to work out by hand. A to J is 400 m, which is 0.4 * 3600 / 50 = 28.8 s, and K takes the same. The detour takes 57.6 s. The largest step is 120, so a car that comes by the detour and drives all of K arrives at J after 86.4 s, well inside the outer step.

Take the middle of K with the one-way into J. In the present layout N is out of reach, so the middle of K has no cost at all. With the detour the middle must cost 57.6 + 14.4 = 72 s. If the cost of J were wrongly let in, it would read 28.8 + 14.4 = 43.2 s. A quarter of the way from J the correct value is 79.2 s and the wrong one 36 s, so the two readings are far apart and a tolerance of 0.1 s hides nothing.

The unbarred row gives the contrast. There J feeds K, and the middle must cost 43.2 s even though N is reached by the detour as well. At three quarters of the way from J the cost is 50.4 s from J against 64.8 s from N, so J wins at all three places I read. Without this row, an implementation that always prices K from N would pass.

To read the costs I use `AlphaShapeReachOf` on the sites of a real search and ask its `LinkCost`. The reach is what the bands over roads are made from, and it takes a link and a fraction directly. The fraction runs along the link as drawn. K is drawn N to J when it is a one-way and J to N otherwise, so the test has to turn the fraction round for the one-way row. I measure places from J in the loop and convert in one spot.

For the band I check record 0, the outer one, and require more than 300 m of K inside it, leaving out 5 m around both junctions. That leaves 390 m of K to be found, so the bound is generous, yet the half width of the roads meeting at J and N cannot satisfy it. I leave the inner band out of this test. At 60 s only a short piece of K below N is reached in the two barred rows, and the detour, the street and K surround a block, so what the band does inside that block is a question of the alpha shape and not of the bar.

Both search modes matter, since a calculator in node mode keeps one label per node and in turn mode one per link and direction. The one-way and the unbarred row run in both. The turn restriction row runs in turn mode only, because turn restrictions apply only there.

The new test needs the same search settings as the existing one: cost set 0, no driving through areas, the bar on K, steps of 60 and 120 and the maximum cost. Today that block sits inline in the body of the existing test. Copying it would leave two versions of how a bar is applied, which could drift apart. I move it into a helper in the anonymous namespace, with the calls in the same order, and let both tests use it.

Two details of that move need care. The calculator borrows the skip list, so the `TBitArray` has to stay a local of the test and be passed in by reference, because one made inside the helper would be gone before the search runs. Also, `OpenLimit` is called before the `TCalc` is constructed. I keep it there, in the test, so as not to depend on whether the constructor looks at the limits, and the helper only sets the vehicle's value.

No existing expectation has to change, since the existing test gets the same roads and the same settings. The comment at the top of the file does need a further sentence. It speaks of a road leaving a reached junction against its one-way or behind a restriction, and a reader should learn there that the claim is about that junction, and that the road counts when the search enters it from its other end.

@@ -4,6 +4,8 @@
 // alpha-shape band beyond the junction's road half width; nor does any road
 // the search does not reach at all. A road in a no-drive-through area is
 // claimed as far as a stop on it is reached, and nothing beyond the area.
+// A one-way or a turn restriction bars a road at one junction only: where the
+// search enters it from its other end, it is claimed, at the cost from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +45,12 @@
 // N (400, 400), and beyond N a road M to P (400, 600) and a triangle P -
 // (600, 600) - (500, 750), reached only through K; 50 km/h. Links: 1 A-J,
 // 2 J-B, 3 K (drawn J to N, or N to J as a one-way into J), 4 M, 5-7 the
-// triangle. K is the no-drive-through area for that row.
+// triangle. K is the no-drive-through area for that row. With detour a link 8
+// from A by (0, 400) to N is added, so that N is reached without K too.
 constexpr int32_t K = 3, M = 4;
 const TFloatPoint J{400, 0}, N{400, 400};
 
-roads::TRoads Fixture(TBar bar) {
+roads::TRoads Fixture(TBar bar, bool detour = false) {
     roads::TRoads r;
     r.Net.Unit = cuM;
     r.Net.Links.push_back({{{0, 0}, {400, 0}}});
@@ -68,6 +71,7 @@
     r.Net.Links.push_back({{{400, 600}, {600, 600}}});
     r.Net.Links.push_back({{{600, 600}, {500, 750}}});
     r.Net.Links.push_back({{{500, 750}, {400, 600}}});
+    if (detour) r.Net.Links.push_back({{{0, 0}, {0, 400}, {400, 400}}});
     for (const TTestLink& l : r.Net.Links)
         r.Cost.push_back(static_cast<float>(roads::ShapeKm(l.Shape, cuM) * 3600 / 50));
     return r;
@@ -94,6 +98,29 @@
     double len = 0;
     if (in) GEOSLength_r(c.h, in.get(), &len);
     return len;
+}
+
+// The settings of a search over the fixture with bar on K, and its steps.
+// calc borrows skip (a bit per link); a limit is opened before calc is made.
+void SetUpBarredSearch(TCalc& calc, TBar bar, TBitArray& skip, TStepList& steps) {
+    TNetwork& nw = calc.Network();
+    calc.SetCost(0);
+    calc.SetNoDriveThrough(true);
+    if (bar == TBar::Skip) {
+        skip.SetBit2(K, true);
+        calc.SetSkipLinkList(&skip);
+    }
+    if (bar == TBar::Limit) calc.SetLimit(1, 3);
+    if (bar == TBar::Turn) {
+        nw.CreateArrayTurn(1);
+        nw.FTurnList[0]->AddSimple(1, K, -1.0f);
+        nw.FTurnList[0]->AddSimple(2, K, -1.0f);
+        calc.SetTurn(0);
+    }
+    calc.SetCheapest(bar == TBar::Turn);
+    steps.Add(60);
+    steps.Add(120);
+    calc.SetMaxCost(steps.Max());
 }
 
 }  // namespace
@@ -119,25 +146,9 @@
             TNetwork& nw = open.Nw;
             if (bc.Bar == TBar::Limit) nw.OpenLimit(1, 1, false);
             TCalc calc(nw, turn);
-            calc.SetCost(0);
-            calc.SetNoDriveThrough(true);
             TBitArray skip(int64_t(nw.LinkCount()) + 1);
-            if (bc.Bar == TBar::Skip) {
-                skip.SetBit2(K, true);
-                calc.SetSkipLinkList(&skip);
-            }
-            if (bc.Bar == TBar::Limit) calc.SetLimit(1, 3);
-            if (bc.Bar == TBar::Turn) {
-                nw.CreateArrayTurn(1);
-                nw.FTurnList[0]->AddSimple(1, K, -1.0f);
-                nw.FTurnList[0]->AddSimple(2, K, -1.0f);
-                calc.SetTurn(0);
-            }
-            calc.SetCheapest(bc.Bar == TBar::Turn);
             TStepList steps;
-            steps.Add(60);
-            steps.Add(120);
-            calc.SetMaxCost(steps.Max());
+            SetUpBarredSearch(calc, bc.Bar, skip, steps);
             TIntegerList start;
             int32_t atN = 0;
             for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
@@ -212,6 +223,60 @@
                     }
                 }
             }
+        }
+}
+
+// A road that may not be entered at J but is driven in from N, reached by the
+// detour, is claimed, and costs what the way by N costs; open, it costs what
+// the shorter way by J does.
+TEST(AlphaShapeReach, RoadBarredAtOneJunctionIsClaimedFromTheOther) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    struct TDetourCase {
+        TBar Bar;
+        const char* Name;
+        bool FromN;  // K is driven from N, not from J
+    };
+    const TDetourCase cases[] = {{TBar::None, "nothing forbidden", false},
+                                 {TBar::OneWay, "a one-way into J", true},
+                                 {TBar::Turn, "a turn restriction at J", true}};
+    // Seconds from A to J, from A to N by the detour, and along K.
+    constexpr double ToJ = 28.8, ToN = 57.6, AlongK = 28.8;
+    Context c;
+    for (const TDetourCase& dc : cases)
+        for (const bool turn : {false, true}) {
+            // Turn restrictions bind a turn-mode search.
+            if (dc.Bar == TBar::Turn && !turn) continue;
+            SCOPED_TRACE(std::string(dc.Name) + (turn ? ", turn mode" : ", node mode"));
+            roads::TOpenRoads open(Fixture(dc.Bar, true));
+            TNetwork& nw = open.Nw;
+            TCalc calc(nw, turn);
+            TBitArray skip(int64_t(nw.LinkCount()) + 1);
+            TStepList steps;
+            SetUpBarredSearch(calc, dc.Bar, skip, steps);
+            TIntegerList start;
+            for (int32_t n = 1; n <= nw.NodeCount(); ++n)
+                if (nw.Node2Coordinate_raw(n).x == 0) start.Add(n);
+            ASSERT_EQ(start.Count(), 1);
+
+            const auto PG = IsoPolyFast(calc, &start, nullptr, {}, 0.f, 0, 1, nullptr, nullptr);
+            ASSERT_TRUE(PG->HasLinkReach);
+            const TAlphaShapeReach reach = AlphaShapeReachOf(calc, *PG, steps.Max());
+            for (const double fromJ : {0.25, 0.5, 0.75}) {
+                // The one-way is drawn N to J, K otherwise J to N.
+                const double f = dc.Bar == TBar::OneWay ? 1 - fromJ : fromJ;
+                const double want = dc.FromN ? ToN + (1 - fromJ) * AlongK : ToJ + fromJ * AlongK;
+                EXPECT_NEAR(reach.LinkCost(K, f), want, 0.1) << fromJ << " of K from J";
+            }
+
+            AlphaShape(calc, "", gfArray, *PG, steps, false);
+            ASSERT_TRUE(calc.GISarray);
+            ASSERT_EQ(calc.GISarray->RecCount, 2);
+            // The outer band (record 0): all of K is within the largest step.
+            const Geom band = RecordGeometry(c, calc.GISarray->Rec[0]);
+            ASSERT_TRUE(band);
+            EXPECT_EQ(InvalidReason(c, band.get()), "");
+            EXPECT_GT(LengthInside(c, Beyond(c, nw, K, {J, N}).get(), band.get()), 300) << "K is claimed";
         }
 }
 
